A shortcut with Alt is always grabbed with Mod1, but X gives Alt no fixed modifier, and a keyboard mapping can put the Alt keys on any of Mod1 to Mod5. On such a keyboard the registration succeeds, yet pressing the shortcut does nothing. Alt shortcuts should work on whichever of these modifiers the current mapping gives Alt, including after a remapping, and keep using Mod1 when the mapping gives Alt none of them. A shortcut must also be reported when Num Lock shares a modifier that the shortcut needs; today its presses are swallowed.

registerKey stores the X mask once, as modifiers_ = xModifierMask(modifiers), and xModifierMask translates ModAlt to XCB_MOD_MASK_1 without asking the keyboard. Its comment admits that this is an assumption which holds on most mappings. Shift and Control are safe, because X gives them bits of their own. Alt has no such bit: the modifier mapping decides which of Mod1 to Mod5 an Alt key sets.

The code already knows this about Num Lock. numLockMask requests the modifier mapping, searches its eight rows for a Num_Lock keycode and returns the bit of the row where it finds one. grab repeats that search every time, because a remapping can move Num Lock. Alt can be moved in just the same way, so it should get the same treatment.

Take Alt+Print on a keyboard where the Alt keys sit on Mod4 and Num Lock sits on Mod2. The registered mask is 0x08 today, and numLockMask_ is 0x10. The user's press carries state 0x40, or 0x50 with Num Lock on. None of the grabs is made for Mod4, so the server has no reason to deliver the press as a grabbed key. Even if the event did arrive, clearing 0x10 and the Lock bit 0x02 from 0x50 leaves 0x40, which differs from 0x08. registerKey can still return true, since the server accepts grabs for Mod1, so the user gets a shortcut that looks registered and is dead.

With Alt looked up in the mapping, the row for Mod4 is row 6, so the mask becomes 1 << 6, which is 0x40. The grabs are then made for 0x40 together with the lock states. A press with state 0x50 is reduced to 0x40 by the filter, which equals modifiers_, and pressed is emitted.

The tempting place for the lookup is xModifierMask itself, but that is wrong. It is a pure function declared for other code, and the unit tests expect xModifierMask(ModAlt) to be 8 and all three modifiers together to be 13. Its result must not depend on a connection. I leave its code alone and only correct its comment, so that it describes Mod1 as the usual place for Alt and points to grab for the real one.

The mask therefore has to be worked out in grab, next to the Num Lock lookup. For that, grab needs the modifier bits as the caller gave them, and modifiers_ does not preserve them: once Alt has become a bit such as 0x40, the next remapping cannot safely turn it back. The header has to stay as it is, but KeySymbols is defined in this source file and already exists to hide details from the header. A wantedModifiers field there holds the bits, and registerKey fills it in place of modifiers_.

Both lookups should see the same state of the mapping, so I read the reply once per grab into a small ModifierMapping class and let Num Lock and Alt search it through one function, bitOf. The alternative is a second function that repeats the request and the loop, which costs another round trip and could see a different mapping if one changes in between. One cost is new: today numLockMask returns before the request when no key carries Num_Lock, whereas now the request is always made. Grabs happen only on registration and remapping, so I accept that.

The Alt search starts at Mod1 and skips the rows for Shift, Lock and Control. An Alt key placed on one of those does not identify a modifier of its own, and grabbing with Control in place of Alt would take a different shortcut from the user. The Num Lock search still starts at the first row, as it does now.

Several rows can hold Alt keys, for example Alt_L on Mod4 and Alt_R on Mod1. The search collects the keycodes of both keysyms and takes the lowest row that holds any of them. Every mapping that has an Alt key on Mod1 therefore keeps the mask it gets today. I considered grabbing for every row that has an Alt key, but the filter compares against a single modifiers_ value, so that would need a different matching scheme for little gain.

When no Alt key sits on Mod1 to Mod5, or when the server does not answer the request, the lookup falls back to XCB_MOD_MASK_1. Failing the registration would be stricter, but it would refuse combinations that are accepted today. Without a reply, the Num Lock bit is 0, as it is in the present code.

Looking Alt up makes another case more relevant: Num Lock may sit on a bit that the combination needs. Suppose both are on Mod1. Then modifiers_ is 0x08 and numLockMask_ is 0x08, so the filter ignores 0x0A. A press with state 0x08 is reduced to 0, which never equals 0x08, so the key is grabbed and then goes unreported. Removing the bits of modifiers_ from numLockMask_ makes it 0 here. Only 0x02 is ignored, and the state 0x08 matches. X cannot tell the two keys apart on a shared bit, so Num Lock alone then also counts as Alt. That key is already taken from other programs today, so reporting it is the better outcome.

The order of release and grab still matters, because ungrab relies on the stored masks. grab now changes modifiers_ as well as numLockMask_, and both of its callers release first: registerKey starts with unregisterKey, and the mapping branch calls ungrab directly before grab. The old grabs are therefore released with the mask they were made with, even when Alt has moved. If grab gives up before it reaches the lookup, modifiers_ keeps an old value, but keycodes_ is empty by then and the filter rejects every press.

A remapping needs no new event handling. The mapping branch already grabs again for every request other than XCB_MAPPING_POINTER, which includes a change to the modifier mapping alone. Since grab starts from wantedModifiers each time, Alt moving from Mod1 to Mod4 changes the mask from 0x08 to 0x40, and moving it back restores 0x08. Only the comment about the release has to mention the modifier mask too.

The existing checks on xModifierMask should keep passing as they are, and they pin down that the public translation stays fixed. The new behaviour depends on a server's modifier mapping, so a test for it needs a private X server whose mapping it can change. It should register Alt+Print with Alt on Mod4 and expect one pressed signal with Num Lock off and one with it on. It should then move Alt back to Mod1 and repeat this. Two more cases are worth having: a mapping without any Alt key, where Mod1 must still work, and one with Num Lock and Alt on the same modifier.

@@ -1,10 +1,12 @@
 /*
  * Holds one global key combination as a set of passive grabs on the X root, one per keycode and
- * lock-modifier state. registerKey turns a virtual-key code and modifier bits into a keysym and an
- * X mask, and grab sends one checked GrabKey per keycode and mask. nativeEventFilter then matches
- * key presses on Qt's connection against the stored keycodes and mask. A keyboard remapping makes
- * it release and grab again. ungrab works from the stored keycodes, modifiers_ and numLockMask_,
- * so it must run before any of them change.
+ * lock-modifier state. registerKey keeps the virtual-key code and modifier bits, and grab turns
+ * them into a keysym and an X mask for the current keyboard mapping and sends one checked GrabKey
+ * per keycode and mask. Alt and Num Lock have no fixed bit in X, so both are looked up in the
+ * modifier mapping at each grab. nativeEventFilter then matches key presses on Qt's connection
+ * against the stored keycodes and mask. A keyboard remapping makes it release and grab again.
+ * ungrab works from the stored keycodes, modifiers_ and numLockMask_, so it must run before any of
+ * them change.
  */
 #include "platform/x11/GlobalKey.h"
 
@@ -21,12 +23,16 @@
 namespace pictaro::platform {
 
 // Wraps the keysym table so the header needs no xcb types; the deleter frees the table with the
-// xcb call made for it.
+// xcb call made for it. The registration's modifiers are kept beside it, since they too are
+// translated through the keyboard mapping.
 struct GlobalKey::KeySymbols {
   struct Free {
     void operator()(xcb_key_symbols_t* p) const { xcb_key_symbols_free(p); }
   };
   std::unique_ptr<xcb_key_symbols_t, Free> table;
+  // The GlobalKeyModifier bits as registerKey got them. Their X mask can change with the modifier
+  // mapping, so each grab makes it from these bits again.
+  unsigned wantedModifiers = 0;
 };
 
 namespace {
@@ -42,22 +48,57 @@
   return found;
 }
 
-// The ModN bit the keyboard's Num_Lock key sets; it varies with the keyboard mapping.
-std::uint16_t numLockMask(xcb_connection_t* c, xcb_key_symbols_t* table) {
-  const auto numLock = keycodesOf(table, XK_Num_Lock);
-  if (numLock.empty()) return 0;
-  XcbReply<xcb_get_modifier_mapping_reply_t> map(
-      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-  if (!map) return 0;
-  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
-  // The reply lists 8 rows, Shift to Mod5, of keycodes_per_modifier codes each. The row holding a
-  // Num_Lock keycode gives the bit: a Num_Lock code in row 4 gives 1 << 4, Mod2.
-  const int perModifier = map->keycodes_per_modifier;
-  for (int mod = 0; mod < 8; ++mod)
-    for (int i = 0; i < perModifier; ++i)
-      if (std::find(numLock.begin(), numLock.end(), codes[mod * perModifier + i]) != numLock.end())
-        return static_cast<std::uint16_t>(1u << mod);
-  return 0;
+// The keyboard's modifier mapping, which says what modifier bit each modifier key sets. One object
+// serves a whole grab, so Num Lock and Alt are looked up in the same state of the mapping.
+class ModifierMapping {
+ public:
+  explicit ModifierMapping(xcb_connection_t* c)
+      : reply_(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {}
+
+  // The bit of the first row, from firstRow on, that holds one of the keycodes. 0 when no row
+  // does or the server gave no reply.
+  std::uint16_t bitOf(const std::vector<xcb_keycode_t>& keycodes, int firstRow) const {
+    if (!reply_ || keycodes.empty()) return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply_.get());
+    // The reply lists 8 rows, Shift to Mod5, of keycodes_per_modifier codes each. The row holding
+    // a keycode gives the bit: a Num_Lock code in row 4 gives 1 << 4, Mod2.
+    const int perModifier = reply_->keycodes_per_modifier;
+    for (int row = firstRow; row < 8; ++row)
+      for (int i = 0; i < perModifier; ++i)
+        if (std::find(keycodes.begin(), keycodes.end(), codes[row * perModifier + i]) !=
+            keycodes.end())
+          return static_cast<std::uint16_t>(1u << row);
+    return 0;
+  }
+
+ private:
+  XcbReply<xcb_get_modifier_mapping_reply_t> reply_;
+};
+
+// The modifier bit the keyboard's Num_Lock key sets; it varies with the keyboard mapping.
+std::uint16_t numLockMask(const ModifierMapping& mapping, xcb_key_symbols_t* table) {
+  return mapping.bitOf(keycodesOf(table, XK_Num_Lock), XCB_MAP_INDEX_SHIFT);
+}
+
+// The ModN bit the keyboard's Alt keys set, Mod1 when they set none.
+std::uint16_t altMask(const ModifierMapping& mapping, xcb_key_symbols_t* table) {
+  auto altKeys = keycodesOf(table, XK_Alt_L);
+  const auto rightKeys = keycodesOf(table, XK_Alt_R);
+  altKeys.insert(altKeys.end(), rightKeys.begin(), rightKeys.end());
+  // The search starts at Mod1: an Alt key on Shift, Lock or Control acts as that modifier and
+  // cannot stand for Alt. With Alt keys on several rows the lowest wins, so Mod1 comes first.
+  const std::uint16_t mask = mapping.bitOf(altKeys, XCB_MAP_INDEX_1);
+  if (mask == 0) return XCB_MOD_MASK_1;
+  return mask;
+}
+
+// The X mask of GlobalKeyModifier bits on this keyboard. Shift and Control have fixed bits; Alt
+// gets the bit the modifier mapping gives it.
+std::uint16_t keyboardModifierMask(unsigned modifiers, const ModifierMapping& mapping,
+                                   xcb_key_symbols_t* table) {
+  std::uint16_t mask = xModifierMask(modifiers & ~ModAlt);
+  if (modifiers & ModAlt) mask |= altMask(mapping, table);
+  return mask;
 }
 
 // The grabbed modifier masks: the combination with each state of the lock modifiers.
@@ -94,7 +135,8 @@
   std::uint16_t mask = 0;
   if (modifiers & ModShift) mask |= XCB_MOD_MASK_SHIFT;
   if (modifiers & ModControl) mask |= XCB_MOD_MASK_CONTROL;
-  // Alt is taken to be Mod1, as on most keyboard mappings.
+  // Alt is taken to be Mod1, as on most keyboard mappings. This function asks no keyboard; grab
+  // uses the modifier that the current mapping gives Alt.
   if (modifiers & ModAlt) mask |= XCB_MOD_MASK_1;
   return mask;
 }
@@ -120,7 +162,8 @@
   unregisterKey();
   id_ = id;
   vk_ = vk;
-  modifiers_ = xModifierMask(modifiers);
+  // Only kept here; grab makes modifiers_ from these bits and the keyboard's modifier mapping.
+  symbols_->wantedModifiers = modifiers;
   wanted_ = grab();
   return wanted_;
 }
@@ -137,8 +180,13 @@
   const auto keycodes = keycodesOf(symbols_->table.get(), keysym);
   if (keycodes.empty()) return false;
 
-  // Read afresh at each grab, because a remapping can move Num Lock to another modifier.
-  numLockMask_ = numLockMask(c, symbols_->table.get());
+  // Read afresh at each grab, because a remapping can move Alt or Num Lock to another modifier.
+  const ModifierMapping mapping(c);
+  modifiers_ = keyboardModifierMask(symbols_->wantedModifiers, mapping, symbols_->table.get());
+  // Num Lock can share a modifier with the combination, for example when both it and Alt are on
+  // Mod1. That bit is then needed and must not be ignored, or no press would ever match.
+  numLockMask_ =
+      static_cast<std::uint16_t>(numLockMask(mapping, symbols_->table.get()) & ~modifiers_);
   const xcb_window_t root = rootWindow(c);
   // Every request goes out before any check waits, so there is one round trip in place of one for
   // each grab.
@@ -183,6 +231,8 @@
           std::find(keycodes_.begin(), keycodes_.end(), press->detail) == keycodes_.end())
         return false;
       // The state also carries pointer buttons and the keyboard group above the low byte.
+      // numLockMask_ shares no bit with modifiers_, so no modifier the combination needs is
+      // ignored.
       const unsigned ignored = numLockMask_ | XCB_MOD_MASK_LOCK;
       // For example, Control with Num Lock on Mod2 gives state 0x14; clearing Mod2 and Lock leaves
       // 0x04, which matches Control.
@@ -195,8 +245,8 @@
       // The table is refreshed before grab runs again, so grab looks up the new keycodes.
       if (symbols_->table) xcb_refresh_keyboard_mapping(symbols_->table.get(), mapping);
       if (wanted_ && mapping->request != XCB_MAPPING_POINTER) {
-        // Releases with the old keycodes and Num Lock mask, which are exactly the grabs that were
-        // made.
+        // Releases with the old keycodes, modifier mask and Num Lock mask, which are exactly the
+        // grabs that were made; grab then looks up where Alt and Num Lock are now.
         ungrab();
         wanted_ = grab();
         if (!wanted_)
